When a near field chart with several measured axes is too low for its footer, it gives up whole lines of figures, starting with the last axis. The reader then loses that axis's figures, even on a wide chart where the row kept for the first axis has plenty of free width beside it. In that situation the axes' lines should share one row, each with its own line sample, using shorter wording if that is what it takes to fit. If they do not fit beside each other, lines should be given up as they are today.

The footer is a list with one entry per text row. Each entry is a pair of the fitted text and an optional pen, and `bottom()` subtracts `footer.size() * axisH` from the chart's height. While the distance from `top` to `bottom()` is below `2 * axisH`, the loop frees space in a fixed order: first the note without a pen, then the caption, and finally the footer entries from the back.

That last step is the weak point. The loop knows only how to save height by dropping an entry, because an entry and a row are the same thing. A window that is wide and low, which is an ordinary shape for a docked or tiled view, therefore shows the first axis and loses the second, although the remaining row may be half empty. The two curves are on the chart to be compared, so losing one set of figures costs more than wording both sets briefly.

The remedy is to separate rows from texts. I make `footer` a vector of rows, where each row holds cells with a left edge, a text and an optional pen. In the normal case every line still gets its own row with a single cell at `textLeft`. The `bottom()` formula stays correct as written, because `footer.size()` now counts rows, and that count is what it needs.

The shared row belongs at one point in the loop: after the note and the caption have gone and before a curve's line is dropped. I could try it earlier and save the caption in some cases. However, that would rearrange charts that today keep every axis's figures, and it could shorten texts that currently appear in full. Placed last, it affects only charts that are about to lose a curve's line. With two curves there is also no room to bring the caption back afterwards, because a shared row plus the caption is as high as the two separate rows that were just found too high.

For the wording I use the `variants` that each `FooterLine` already carries, ordered from the fullest to the shortest. `SharedRow` tries all lines at the same step: first every fullest text, then every second one, and so on, with a line that has fewer texts staying at its shortest. Moving in step means that axes with the same set of texts show the same figures, which is what a comparison needs. Equal columns with `Fitted` called for each would be simpler, but they waste width when one text is much shorter than the other, and they could give the two axes different figures.

`Fitted` also has a fallback that cuts the shortest text with an ellipsis. I deliberately leave that out of the shared row. Two cut texts side by side would be worse than one whole line, so if the shortest texts do not fit together the function returns nothing and the loop drops the last line as before. A line that had to be cut when it stood alone cannot fit in a shared row either, so no special check is needed for it.

The geometry follows the existing one. The first text starts at `textLeft`, which is `kPad + legendLine + kPad`. After a text ends, the next line sample starts `kLabelGap` further on, and its text follows after `legendLine + kPad`, which equals `textLeft - kPad`. The last text must end at or before `w - kPad`, the same right limit that the width passed to `Fitted` implies for a single line. When drawing, the sample runs from `cell.left - kPad - legendLine` to `cell.left - kPad`. For a cell at `textLeft` that is `kPad` to `kPad + legendLine`, exactly where the sample is drawn now.

Take a chart 900 px wide with `axisH` at 14, two curves, and both the note and the caption already gone. Suppose 20 px are left between `top` and `bottom()`, and the fullest texts measure 392 and 399 px. Today the second entry is popped, the plot grows to 34 px, and the second axis has no figures. With the new lines, `legendLine` is 20 and `textLeft` is 28, so the first text ends at 420, the second begins at 456 and ends at 855. That is within the limit of 896, so both full texts stay and the plot is still 34 px high.

At 800 px the same full texts would again end at 855, beyond the limit of 796, so the first step fails. If the next shorter texts measure 203 and 210 px, the second one begins at 267 and ends at 477, and the row is accepted at that step. The first axis then shows a shorter text than it does today, which is the price of keeping the second axis at all. I think that is the right trade, and the request allows for it.

The loop must still end on very low charts. Sharing happens only while there is more than one row and always leaves exactly one, so it cannot repeat. If the plot is still too low after that, the final branch pops the shared row as a whole, and the footer is empty, as it would be today at that height. The source lines are kept in `lines` beside the rows and popped along with them, so that `SharedRow` sees the curves still in the footer and never the note.

More than two curves need no separate rule, although a document probably supplies at most two. If three lines do not fit in one row, the last is dropped, and the remaining two get their chance if the plot is still too low. A single curve never reaches the sharing step, and a chart high enough for all its lines never enters the loop, so both produce the same items in the same order as now.

A test should render two valid curves at a width where the texts fit together and a height that today leaves one line. It should then expect both figure texts at the same height, with a solid sample before the first and a dashed one before the second. It should also check that the texts do not overlap and that the last one ends inside the chart. A second case at a narrow width should find only the first axis's line, and a third at a comfortable height should find one line per row. The existing checks on label fitting matter here too, since the chart must still keep its texts apart at any size.

@@ -2,7 +2,8 @@
  * Turns the document's near fields into a chart. From copies one curve per axis (two when the
  * document is perpendicular, else one) with its intensity samples and figures.
  * RenderNearFieldChart then lays out the footer first, shrinking it until the plot is at least two
- * text lines high. Within the area left, it draws the intensity levels (linear or in decades), a
+ * text lines high; before a curve's figures are dropped, the curves' lines are put side by side in
+ * one row if they fit. Within the area left, it draws the intensity levels (linear or in decades), a
  * radius axis with 1-2-5 spacing, the curves, the titles, and the footer lines with a line sample
  * of each curve's pen.
  */
@@ -24,7 +25,7 @@
 // The sample width shrinks with narrow charts; see legendLine below.
 constexpr int kLegendLine = 20;  // the sample of each curve's line before its figures, at most
 constexpr int kDecades = 4;      // the transform stops 40 dB down
-constexpr int kLabelGap = 12;    // between neighbouring radius labels
+constexpr int kLabelGap = 12;    // between neighbouring radius labels, and footer lines in one row
 
 QString PhiText(float phi) { return FixedText(phi, 1) + QChar(0x00B0); }
 
@@ -34,6 +35,16 @@
     QStringList variants;
     std::optional<PenRole> pen;
 };
+
+// A text under the chart as it is placed; the sample of its pen, if it has one, stands before it.
+struct FooterCell {
+    int left = 0;  // the text's left edge
+    QString text;
+    std::optional<PenRole> pen;
+};
+
+// The texts that stand side by side at one height, usually a single one.
+using FooterRow = std::vector<FooterCell>;
 
 std::vector<FooterLine> FooterLines(const NearFieldChartData& data) {
     // The first curve is drawn solid and the others dashed, and each footer line carries that pen
@@ -87,6 +98,29 @@
     // line is left out.
     if (cut.size() < 2 || metrics.size(cut, FontRole::Axis).width() > width) return std::nullopt;
     return cut;
+}
+
+// The lines side by side in one row that ends at `right` or before it: all at the fullest text,
+// else all at the next shorter one, and so on; nothing when even the shortest do not fit together.
+std::optional<FooterRow> SharedRow(const std::vector<FooterLine>& lines, int textLeft, int right,
+                                   const TextMetrics& metrics) {
+    qsizetype steps = 0;
+    for (const FooterLine& line : lines) steps = std::max<qsizetype>(steps, line.variants.size());
+    for (qsizetype step = 0; step < steps; ++step) {
+        FooterRow row;
+        int x = textLeft;
+        int end = textLeft;
+        for (const FooterLine& line : lines) {
+            // A line with fewer texts than the others stays at its shortest.
+            const QString& text = line.variants[std::min<qsizetype>(step, line.variants.size() - 1)];
+            row.push_back({x, text, line.pen});
+            end = x + metrics.size(text, FontRole::Axis).width();
+            // After the gap, the next line's sample takes the room the first one's has.
+            x = end + kLabelGap + (textLeft - kPad);
+        }
+        if (end <= right) return row;
+    }
+    return std::nullopt;
 }
 
 // Radii along the axis: a 1-2-5 spacing whose labels stand apart, and the last radius shown.
@@ -157,10 +191,12 @@
     // as leave the plot two lines high.
     const int legendLine = std::min(kLegendLine, w / 16);  // narrow charts keep room for the figures
     const int textLeft = kPad + legendLine + kPad;
-    std::vector<std::pair<QString, std::optional<PenRole>>> footer;
+    std::vector<FooterLine> lines;  // those in the footer, with all their texts
+    std::vector<FooterRow> footer;  // at first a row for each
     for (const FooterLine& line : FooterLines(data)) {
         if (const std::optional<QString> text = Fitted(line, w - textLeft - kPad, metrics)) {
-            footer.emplace_back(*text, line.pen);
+            lines.push_back(line);
+            footer.emplace_back(1, FooterCell{textLeft, *text, line.pen});
         }
     }
     bool caption = true;
@@ -168,15 +204,21 @@
     // From the bottom up: padding, the footer lines, the caption, then the radius labels' line
     // just under the plot.
     const auto bottom = [&] { return h - kPad - static_cast<int>(footer.size()) * axisH - (caption ? axisH : 0) - axisH; };
-    // Space is freed in this order: the penless note, then the caption, then footer lines from the
-    // last; it stops when the plot is two lines high or nothing is left to drop.
+    // Space is freed in this order: the penless note, then the caption, then the curves' lines are
+    // moved into one row if they fit, else dropped from the last; it stops when the plot is two
+    // lines high or nothing is left to drop.
+    std::optional<FooterRow> shared;
     while (bottom() - top < 2 * axisH && (caption || !footer.empty())) {
-        if (!footer.empty() && !footer.back().second) {
+        if (!footer.empty() && !footer.back().front().pen) {
             footer.pop_back();  // the note first
+            lines.pop_back();
         } else if (caption) {
             caption = false;
+        } else if (footer.size() > 1 && (shared = SharedRow(lines, textLeft, w - kPad, metrics))) {
+            footer.assign(1, *shared);
         } else {
             footer.pop_back();
+            lines.pop_back();
         }
     }
     const int b = bottom();
@@ -261,11 +303,14 @@
         list.Text({(l + r) / 2, y}, QStringLiteral("Radius (µm)"), HAlign::Center, VAlign::Top);
         y += axisH;
     }
-    for (const auto& [text, pen] : footer) {
-        // Lines with a pen get a sample of their curve's line, centred on the text line, before
-        // the text; the note has none.
-        if (pen) list.Line({kPad, y + axisH / 2}, {kPad + legendLine, y + axisH / 2}, *pen);
-        list.Text({textLeft, y}, text, HAlign::Left, VAlign::Top);
+    for (const FooterRow& row : footer) {
+        for (const FooterCell& cell : row) {
+            // Texts with a pen get a sample of their curve's line, centred on the text line, before
+            // the text; the note has none.
+            const int sampleEnd = cell.left - kPad;
+            if (cell.pen) list.Line({sampleEnd - legendLine, y + axisH / 2}, {sampleEnd, y + axisH / 2}, *cell.pen);
+            list.Text({cell.left, y}, cell.text, HAlign::Left, VAlign::Top);
+        }
         y += axisH;
     }
     return list;
